Several option tests in the main window suite leave part of the behaviour they are about unchecked, so a regression there would go unnoticed. `mnuCues` is only ever switched on. Nothing checks that `GroupBox4` shows again once its cue stops, that an empty cue target blinks neither control, or that Progress Bars also holds `GroupBox4` still. The Windows self-rebuilder choice is tried with only one of its four stub files missing. The Options button test would also pass if the window already showed `Config`. Please cover these cases without loosening any existing check.

These tests operate real controls and compare the resulting state, so a step with no check after it proves only that nothing crashed. The `blink("")` call is the clearest case: its comment says that an empty target blinks nothing, yet the next statement is `stopCue()` and no widget is examined in between. The other gaps are of the same sort. A result is either never looked at, or it would look right even if the control had done nothing.

For the cues item, the present lines trigger `mnuCues` once and expect `flashingCuesOn()` and the tick to be true. A handler that sets the flag instead of toggling it satisfies that. With a second trigger, such a handler still reports true where the test now expects false. I check both the window's flag and the item's tick, because the two can drift apart.

In the cue rules, `GroupBox4` is blanked and the cue is stopped, but whether the group shows again is left open. I check it straight after `stopCue()`, before another target is started, so that a failure points at the stop and not at a later call. For the empty target I check both the list and the group, since these are the controls that this test blinks. If an empty name made the cue fall back on an earlier target, one of them would be blanked at that point. With Progress Bars on, only `ListView1` is tried today, although the comment says that nothing blinks. The group gets the same treatment, with its own `stopCue()` so that the list's check still starts from a stopped cue.

The stub file check has the widest gap. Today the four files are written, the Windows entry becomes enabled, and then only `Zarnikwcf.dat` is removed. Suppose the window looked for `Zarnikwcf.dat` alone. The empty folder gives a disabled entry, the full folder an enabled one, and the folder without `Zarnikwcf.dat` a disabled one with index 0, so every present check passes. When each file is removed on its own, the first round takes away `Zarnikwue.dat`, that same window leaves the entry enabled, and the test fails.

Each round has to start from a complete set, otherwise the second round would have two files missing and would say nothing about the second file. So the removed file is written back, `setProgramFolder` is called again, and the entry must be enabled once more. The round also chooses index 1 and confirms it first, because a fall back to 0 means nothing if the combo box is already at 0. I use `QVERIFY2` with the file name for the enabled state, since a bare failure inside a loop would not say which file was missing. The names go into one array that both loops read, so the files written and the files removed cannot differ. Four separate blocks or a data-driven test would also work, but a short loop keeps the case in one place.

The Options button test compares the current page with `Config` and expects a signal count of 0. If the window opened on `Config`, a button that did nothing would give exactly those two results. I therefore remember the page on show before the click and require that it is not `Config`. I rely on a fresh window opening on another page, which is very probably so because the fixture gives each window its own settings folder.

A count of 0 has a second weakness: it would also hold if the tab widget's signals stayed blocked after the click. Going back to the remembered page is an ordinary page change, so `currentChanged` should then be emitted once and the count should go from 0 to 1. With signals still blocked it would stay at 0 and the test would fail.

All of this describes behaviour that the window should already have, so the program itself needs no change. I keep to calls that these tests already make, plus `setCurrentWidget` of `QTabWidget` and `QVERIFY2` of Qt Test, and no new include is needed. The existing expectations all remain, and the one for `Zarnikwcf.dat` becomes the last round of the loop.

@@ -82,6 +82,10 @@
         f.find<QAction>("mnuCues")->trigger();
         QVERIFY(f.window->flashingCuesOn());
         QVERIFY(f.find<QAction>("mnuCues")->isChecked());
+        // The item is a toggle as well, so the second trigger switches the cues off.
+        f.find<QAction>("mnuCues")->trigger();
+        QVERIFY(!f.window->flashingCuesOn());
+        QVERIFY(!f.find<QAction>("mnuCues")->isChecked());
     }
 
     void flashingCueRules() {
@@ -120,15 +124,21 @@
         blink("GroupBox4");
         QVERIFY(f.window->cueBlanked(group));
         f.window->stopCue();
+        QVERIFY(!f.window->cueBlanked(group));
         // A control of another kind is left alone even when its name matches.
         blink("btnSplit");
         QVERIFY(!f.window->cueBlanked(f.find<QWidget>("btnSplit")));
         f.window->stopCue();
-        // An empty target blinks nothing.
+        // An empty target blinks nothing, so both controls blinked above keep showing.
         blink("");
+        QVERIFY(!f.window->cueBlanked(list));
+        QVERIFY(!f.window->cueBlanked(group));
         f.window->stopCue();
         // Progress Bars on: nothing blinks.
         f.window->onProgressBarsClicked();
+        blink("GroupBox4");
+        QVERIFY(!f.window->cueBlanked(group));
+        f.window->stopCue();
         blink("ListView1");
         QVERIFY(!f.window->cueBlanked(list));
         f.window->stopCue();
@@ -173,23 +183,35 @@
         // window looks at them afresh.
         f.window->setProgramFolder(QString::fromStdString(program.path().string()));
         QVERIFY(!model->item(1)->isEnabled());
-        for (const char* name : {"Zarnikwue.dat", "Zarnikwuf.dat", "Zarnikwce.dat", "Zarnikwcf.dat"}) {
+        const char* const stubFiles[] = {"Zarnikwue.dat", "Zarnikwuf.dat", "Zarnikwce.dat", "Zarnikwcf.dat"};
+        for (const char* name : stubFiles) {
             WriteFile(program / name, "stub");
         }
         f.window->setProgramFolder(QString::fromStdString(program.path().string()));
         QVERIFY(model->item(1)->isEnabled());
-        // Choosing the Windows entry before a file goes missing lets the last check see the choice
-        // fall back from 1 to 0. One missing file out of the four is enough for that.
-        combo->setCurrentIndex(1);
-        std::filesystem::remove(program / "Zarnikwcf.dat");
-        f.window->setProgramFolder(QString::fromStdString(program.path().string()));
-        QVERIFY(!model->item(1)->isEnabled());
-        QCOMPARE(combo->currentIndex(), 0);
+        // One missing file out of the four is enough to lose the choice, whichever it is.
+        for (const char* name : stubFiles) {
+            // Choosing the Windows entry before the file goes missing lets the check below see
+            // the choice fall back from 1 to 0.
+            combo->setCurrentIndex(1);
+            QCOMPARE(combo->currentIndex(), 1);
+            std::filesystem::remove(program / name);
+            f.window->setProgramFolder(QString::fromStdString(program.path().string()));
+            QVERIFY2(!model->item(1)->isEnabled(), name);
+            QCOMPARE(combo->currentIndex(), 0);
+            // The file comes back, so that the next round has only its own file missing.
+            WriteFile(program / name, "stub");
+            f.window->setProgramFolder(QString::fromStdString(program.path().string()));
+            QVERIFY2(model->item(1)->isEnabled(), name);
+        }
     }
 
     void optionsButtonShowsConfigWithoutThePageChange() {
         WindowFixture f;
         auto* pages = f.find<QTabWidget>("PageControl1");
+        // With Config already on show, a button that does nothing would pass the checks below.
+        QWidget* firstPage = pages->currentWidget();
+        QVERIFY(firstPage != f.find<QWidget>("Config"));
         // The spy has to exist before the click, because it counts only signals emitted after it
         // was made.
         QSignalSpy changes(pages, &QTabWidget::currentChanged);
@@ -200,6 +222,9 @@
         // QTabWidget normally emits currentChanged when its page changes, so a count of 0 beside
         // the new page shows that the button holds the signal back.
         QCOMPARE(changes.count(), 0);
+        // The signal is held back for the button's own change only: going back emits it again.
+        pages->setCurrentWidget(firstPage);
+        QCOMPARE(changes.count(), 1);
     }
 };
 
